The register's bright list colours are barely covered. After the setting is switched on, only the paid row's colour is checked, so a part-paid or unpaid row stuck on its ordinary colour would go unnoticed. Switching the setting back off is not tested either. The screenshot run saves the register in the ordinary colours only, so nobody can judge the bright ones by eye. Please check the paid, part-paid and unpaid rows in both directions of the switch, and have the screenshot run also save the register in bright colours. The existing pictures keep their names.

ListColoursStatusAndCommands switches BrightListColours on while the register is open and then makes one check: row 0, the paid waybill, must return QColor(204, 255, 204). The test moves straight on to the status texts after that. Rows 1 and 2, the part-paid and the unpaid waybill, are not looked at again once the setting has changed, and the setting is never switched off while the window is open.

That leaves a real gap, because the bright option is a palette of three colours and one of them is pinned. StatusColours carries separate green, red and yellow values, so a mistake in handing over the red or the yellow would not touch the green. Suppose the unpaid row keeps QColor(255, 226, 226), its ordinary colour, after the switch. The present lines pass, since their only check after the switch reads row 0. With the new lines, row 2 is compared with the bright palette's colour for PaymentState::Unpaid, and the stale value fails as long as the two reds differ, which they probably do.

For the expected values I have two choices: write more RGB literals, or ask the program's own palette. The literal for the bright green is already in the test and stays, so one bright shade remains fixed by number. For the other two I prefer PaymentStateColour together with ListStatusColours(true). What this test has to establish is that the window passes the chosen palette to the model and that each row picks the entry for its state; the exact shades belong to the palette. PaymentStateColour returns 0xRRGGBB, and QColor built from a QRgb ignores the alpha byte and is opaque, so it compares equal to an opaque colour from the model.

I name the payment states explicitly for rows 0, 1 and 2 rather than deriving them from the rows through WaybillPaymentState. If I derived them, a wrong classification would shift the expected colour and the actual colour together and the check would still pass. The order of paid, part-paid and unpaid is what the comment above the test states for the seeded rows. The comparison has to run before anything re-sorts or filters the list, and right after the switch is such a moment.

The way back matters as much as the way there. Someone trying the option in the settings will probably switch it on, look at the list and switch it off again, with the register still alive. Settings calls its listeners after a value changes through a setter, so setBool with false should reach the model just as true does. After switching off I expect QColor(230, 255, 230) for row 0, which is distinct from the bright QColor(204, 255, 204), so this check cannot pass on a leftover bright colour. The other two rows are compared with the ordinary palette.

Both directions need the same three comparisons, so they go into one helper, expectSeededColours, which takes the palette as a bool. It uses SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for both calls and would not say which palette was wrong. The checks stay EXPECT_EQ, so one wrong row does not hide the others.

The screenshot test has the matching gap for the human eye. With a folder named, it currently saves two files, waybill_register.png and eschf_form.png, and it does not touch the colour setting before the first one. With the new lines the same folder receives three: the register as before, then waybill_register_bright.png from the same window after the setting is switched, then the form. Using the same window keeps the size, the rows and the cleared selection equal, so the two register pictures should differ in their colours alone.

A third picture would mean a third copy of the five processEvents rounds followed by grab and save. I move that sequence into savePicture, which takes a QWidget reference and serves both the register and the number form. The number of rounds and the way the path is built stay as they are, and the two existing file names are passed unchanged. It returns the result of save, so each call remains inside an EXPECT_TRUE in the test body and a failed write is reported at the line that asked for that picture.

I considered asserting that the two register images differ, but I leave that out. Such a check would depend on how the style paints the cells, while the model checks already cover the colours without a view. The pictures are there for a person to judge.

The test now uses PaymentState and PaymentStateColour directly, so I include warehouse/waybills.h instead of relying on the register header to bring it in. The comment at the top of the file should also say what the screenshot run saves. The settings object is a fixture member and a fresh fixture is built for each test, so leaving the bright option on at the end of Screenshots does not leak into another test.

@@ -5,7 +5,8 @@
  * before, one statement paying two of them and one goods line each. That gives known values for
  * the window's colours, status texts and selections. Commands that reach outside the window go
  * through WaybillRegisterHooks, whose lambdas record what they were asked. The screenshot test
- * runs only when its environment variable names a folder.
+ * runs only when its environment variable names a folder; it saves the register in the ordinary and
+ * in the bright list colours, and the number form.
  */
 #include "core/clock.h"
 #include "core/session.h"
@@ -16,6 +17,7 @@
 #include "warehouse/texts.h"
 #include "warehouse/ui/waybill_list_model.h"
 #include "warehouse/ui/waybill_register.h"
+#include "warehouse/waybills.h"
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +83,31 @@
     return m->data(m->index(row, 0), Qt::BackgroundRole).value<QColor>();
 }
 
+// The colour the program's own list palette, ordinary or bright, gives a payment state.
+QColor paletteColour(PaymentState state, bool bright)
+{
+    return QColor(QRgb(PaymentStateColour(state, ListStatusColours(bright))));
+}
+
+// Compares the three seeded rows, still in date order, with one palette. The states are named here
+// and not computed from the rows, so a row taken for the wrong state fails too.
+void expectSeededColours(const WaybillListModel* m, bool bright)
+{
+    SCOPED_TRACE(bright ? "bright palette" : "ordinary palette");
+    EXPECT_EQ(background(m, 0), paletteColour(PaymentState::Paid, bright));
+    EXPECT_EQ(background(m, 1), paletteColour(PaymentState::PartPaid, bright));
+    EXPECT_EQ(background(m, 2), paletteColour(PaymentState::Unpaid, bright));
+}
+
+// Saves a picture of a shown window under `name` in `folder`; false when it cannot be written.
+bool savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    // Several rounds of event processing let the window lay out and paint before it is grabbed.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    return window.grab().save(QDir(folder).filePath(name));
+}
+
 // Rows come in descending date order, so rows 0, 1 and 2 are paid, part and unpaid.
 TEST_F(WaybillRegisterTest, ListColoursStatusAndCommands)
 {
@@ -98,6 +125,12 @@
     // Switching the setting changes the colour the model returns at once, with no reload call.
     settings.setBool(SettingKey::BrightListColours, true);
     EXPECT_EQ(background(m, 0), QColor(204, 255, 204));
+    // The part-paid and unpaid rows follow the setting as well.
+    expectSeededColours(m, true);
+    // Switching it off brings the ordinary colours back, again with no reload call.
+    settings.setBool(SettingKey::BrightListColours, false);
+    EXPECT_EQ(background(m, 0), QColor(230, 255, 230));
+    expectSeededColours(m, false);
     EXPECT_EQ(w.statusText(0), QStringLiteral("Всего накладных: 3 штук."));
     EXPECT_EQ(w.statusText(1), QStringLiteral("Денежный остаток товара: 1 080,00 р."));
     EXPECT_EQ(w.statusText(2), QStringLiteral("Сумма долга по оплатам: 2 205,95 руб."));
@@ -242,17 +275,15 @@
     w.selectWaybill(part);
     // The selection is cleared after choosing part, so no row is drawn highlighted.
     w.findChild<QTableView*>()->clearSelection();
-    // Several rounds of event processing let the window lay out and paint before it is grabbed.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QStringLiteral("waybill_register.png"))));
+    EXPECT_TRUE(savePicture(w, folder, QStringLiteral("waybill_register.png")));
+    // The same window in the bright colours, so that the two pictures can be compared row by row.
+    settings.setBool(SettingKey::BrightListColours, true);
+    EXPECT_TRUE(savePicture(w, folder, QStringLiteral("waybill_register_bright.png")));
     TESCHFnomForm form(ui);
     form.setNumber(QStringLiteral("191234567-2024-0000000000"));
     form.setDate(QDate(2024, 4, 15));
     form.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("eschf_form.png"))));
+    EXPECT_TRUE(savePicture(form, folder, QStringLiteral("eschf_form.png")));
 }
 
 } // namespace
